When a FoldedText case fails, the message prints the fold flags as a bare number, so the reader has to work out by hand which folds were on. The message should give the flags by name.

The tests should also cover how a match explains itself. It leaves one kind of difference unfolded and sees whether two spellings still agree. For pairs of spellings that differ in known ways, including pairs that differ in two ways at once, check that leaving a fold out separates the two exactly when the pair needs that fold.

The FoldedText loop compares one text with one expected string and streams c.text and c.forgive when they differ. c.forgive is an unsigned bit set, so the stream prints it in decimal. The comment at the top says that a failure message names the input and the flags, but for the flags that is only half true: the reader gets a number and has to take it apart against the constants.

The second need comes from what the folding is for. Each kind of difference can be left unfolded, and that is how a match learns whether it needed, say, accents or typography. The loop checks one folded string at a time, which is a different question from whether two spellings agree. A fold that quietly did some of another fold's work could make a match give the wrong reason, and a pair that agrees or parts at the wrong moment is the direct sign of that.

For the message I want a small helper in the anonymous namespace that turns a bit set into constant names joined by " | ". I pair each constant with its name in a table instead of deriving the name from the bit position, because a list that relied on position would print wrong names if the bits were ever renumbered. An empty set gives "none", since the loop can be given 0 and an empty string after the slash would look like a broken message. The helper returns std::string, so <string> should be included directly.

For the pairs I use a separate table with two spellings and the flags they need. Adding more rows to the existing table would not do the job, because each row there has one text and one expected result, and the relation between two spellings would stay implicit. Each new row makes two claims: the needed flags alone make the spellings equal, and with everything forgiven except one flag they are equal exactly when that flag is not needed. Comparing the boolean (c.needed & flag) == 0 with the result of the string comparison states both directions in a single check.

Take "Dont" against "Don\u2019t", which needs kTypography | kPunctuation. With both flags on, the curly apostrophe becomes an ASCII one and is then dropped, so both sides give "Dont". Without kTypography, the right side keeps its curly mark while the left is "dont", so they differ. Without kPunctuation, the right side becomes "don't" and still differs. Without kAccents, both give "dont" and agree, which is right because the pair does not need accents. As for the message, a failing case with kPunctuation | kTypography prints 36 after the slash today, and will print "kTypography | kPunctuation" in table order.

Some rows need care because other folds stay on while one is left out. "Rock & Reel" without kAnd still goes through kPunctuation, but whether the ampersand survives or turns into a blank, the result is not "rock and reel", so the expectation holds either way. The double blank in "Paper  Moon" has to survive every fold except kBlanks. That follows from the contract, in which only kBlanks shortens a run of blanks. I leave out a pair of composed and decomposed accents, because what such a pair gives without kAccents is not something I can settle from the contract.

The inner loop runs over every bit in kForgiveAll, including the three that concern a title's parts. FoldedText does not fold those, so leaving one out must not separate any pair, and the same check covers that without special treatment. The loop starts at 1 and doubles while flag is below kForgiveAll, which is 511, so 256 is the last value it tries.

The existing expectations stay as they are; in that loop only the text after the slash changes. The comment at the top should mention the pairs and say that flags appear by name. Both new checks print the two spellings and flag names, so a failure identifies the row and, in the inner check, the fold that was left out.

@@ -1,14 +1,35 @@
 /*
  * Table-driven tests of FoldedText with single fold flags and with combinations, then of
  * LettersAndDigits and AddressName on shared inputs. Each case gives an input, its flags and the
- * expected result. A failure message names the input and the flags.
+ * expected result; a pair gives two spellings and the flags they need to agree. A failure message
+ * has the input and, where a case has flags, their names.
  */
 #include "matching/folded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace host::matching {
 namespace {
+
+// The names of the flags set in `forgive`, for a failure message.
+std::string FlagNames(unsigned forgive) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {kLetterCase, "kLetterCase"}, {kBlanks, "kBlanks"}, {kTypography, "kTypography"},
+      {kAccents, "kAccents"}, {kAnd, "kAnd"}, {kPunctuation, "kPunctuation"},
+      {kFeaturing, "kFeaturing"}, {kPartSpelling, "kPartSpelling"}, {kHarmless, "kHarmless"},
+  };
+  std::string names;
+  for (const Flag& f : flags) {
+    if (forgive & f.bit) names += (names.empty() ? "" : " | ") + std::string(f.name);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(FoldedText, FoldsOnlyWhatItIsGivenAndAlwaysTrimsTheEnds) {
   struct Case {
@@ -44,7 +65,7 @@
        "Bad\uFFFD \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \U0001F3B5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.folded, FoldedText(c.text, c.forgive)) << c.text << " / " << c.forgive;
+    EXPECT_EQ(c.folded, FoldedText(c.text, c.forgive)) << c.text << " / " << FlagNames(c.forgive);
   }
 }
 
@@ -69,5 +90,32 @@
   }
 }
 
+TEST(FoldedText, LeavingAFoldOutPartsTwoSpellingsOnlyIfTheyNeedIt) {
+  struct Case {
+    const char* left;
+    const char* right;
+    unsigned needed;
+  };
+  const Case cases[] = {
+      {"Paper Moon", "PAPER MOON", kLetterCase},
+      {"Paper Moon", "Paper  Moon", kBlanks},
+      {"Orla's Song", "Orla\u2019s Song", kTypography},
+      {"Deja Vu", "D\u00e9j\u00e0 Vu", kAccents},
+      {"Rock and Reel", "Rock & Reel", kAnd},  // without kAnd, no punctuation fold helps
+      {"Dont", "Don't", kPunctuation},
+      {"Dont", "Don\u2019t", kTypography | kPunctuation},
+      {"Half Light", "HALF-LIGHT", kLetterCase | kPunctuation},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedText(c.left, c.needed), FoldedText(c.right, c.needed))
+        << c.left << " / " << c.right << " with " << FlagNames(c.needed);
+    for (unsigned flag = 1; flag < kForgiveAll; flag <<= 1) {
+      const unsigned others = kForgiveAll & ~flag;
+      EXPECT_EQ((c.needed & flag) == 0, FoldedText(c.left, others) == FoldedText(c.right, others))
+          << c.left << " / " << c.right << " without " << FlagNames(flag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::matching
